When an insight card reset or a bone-age card succeeds, the closing tip only says that it worked. The player has spent a card, but has to remember the old numbers on the card view to know what was gained or lost. Please have both success tips also state what changed, old value next to new: attack and defence for both cards, and the career phase for the bone-age card. Values that did not change should be left out, and the present success sentences should stay as the first line. The insight card's preview text must remain as it is.

Both success handlers, receiveConfirmIqCard and receiveUseAgeCard, do the same two things after a granted reply. They read the player's row from the card table into `stored` and copy some fields into the shown record, then they put up a fixed sentence. The sentence is "球员攻防素质重置成功。" for the insight card and "使用骨龄卡成功，球员运动生涯得到延长。" for the bone-age card. Neither contains a number, although both the old and the new values are at hand just before the copy.

The gap matters most for the insight card. Its preview compares only offenseQuality and defenseQuality, yet the confirmed reset also copies offense and defense. So the player agrees to a change in the qualities and is never told in words what happened to attack and defence. The labels behind the tip do roll to the new numbers once the button calls updateCardInfo, but by then the old numbers are gone from the screen.

The natural moment to compare is inside the `if (CardRef stored = ...)` block, before the first assignment. There `card` still holds what the view has shown and `stored` holds what the table has now. I could take a snapshot of the old values and compare after the copy, but that needs an extra structure for something the two records already give me. The only thing to respect is the order: the comparison has to come before the assignments, otherwise both sides are equal and no change is ever reported. A short comment at the first of the two places says so.

The reply itself is not a good source for the new numbers. The existing comment in receiveConfirmIqCard says that the new values come from the card table and not from the reply, and the tip should agree with what is copied into the record. Using `stored` for both guarantees that the tip and the record cannot disagree.

The preview already has a wording for such a pair, with "=>" between the old and the new value. I want the success tips to look the same, so I move that pattern into one small helper, changeLine, and let the preview use it too. With qualities 60 and 72 the present pattern gives "攻击素质：60=>72", and the helper gives exactly the same text from the caption "攻击素质" and the two numbers. The line feeds and the final "确定重置？" stay where they are, so the preview reads as before.

For the insight card, take a player shown with attack 310 and defence 280 whose row now holds 342 and 280. Today the tip is the bare sentence. With the change it is the same sentence, then a line feed and "攻击：310=>342". Defence is equal on both sides and gets no line. If the reset lowers attack to 295, the line reads "攻击：310=>295". That is right, because a reset can go either way and the tip should not suggest that it is always a gain.

The bone-age card needs one thing more, since its purpose is the career. The raw sportLife value means little to a player, so I compare getSportLifeString of the two records, which is probably the text of the career phase that the view shows. When the texts differ, the tip gets a "生涯阶段" line with both of them. When the card extends the career within the same phase there is no such line, and the sentence about the longer career still covers that case. This comparison belongs only to the bone-age handler: the insight handler does not copy sportLife, so reporting a phase there could name a change that the record does not receive.

If the table has no row for the player, `stored` is null, the old values stay and nothing is appended, so the tip is the present sentence alone. The same holds when the row equals the shown record. The appended lines each begin with a line feed for this reason: an empty result leaves no trailing blank line. One limit remains: if the row changed for another reason since the list was read, the difference includes that as well. It is still the correct difference between what the player saw and what he sees next.

The buttons of both tips, the request codes and the copied fields do not change. The tip grows to at most three lines for the insight card, as many as the preview has, and to four for the bone-age card, plus any wrapping of the first sentence. The panel is 480 high, so that probably fits, but it should be looked at once on a device.

A test should cover a reset with one changed and one equal value, a reset that lowers attack, and a missing row that leaves the plain sentence. For the bone-age card it should cover a row that crosses into another phase and one that stays in its phase. The preview text deserves an exact comparison too, because it now goes through changeLine. Any existing check that compares a success tip as a whole while the row differs has to expect the added lines, since that difference is what is being asked for.

@@ -1,6 +1,7 @@
 // The card view's three actions on the player it shows: the sale (price "s111", then "s020"), the
 // insight card (preview "s008", then "s015") and the bone-age card ("s010"), and the way to the
-// item shop when a card is lacking.
+// item shop when a card is lacking. The tip that closes a successful use of an item card names the
+// values it changed, old and new.
 #include "Classes/Util/PageKit/HubTags.h"
 #include "Classes/Util/PageKit/PageFactory.h"
 #include "Classes/Util/ReplyWait.h"
@@ -27,6 +28,35 @@
 constexpr const char* kFault = "系统异常！";
 
 CardRef storedCard(const std::string& playerID) { return CardDao::getCardById(playerID); }
+
+// A value before and after an item card, for example 攻击素质：60=>72.
+std::string changeLine(const char* caption, int before, int after) {
+    return teampage::format("%s：%d=>%d", caption, before, after);
+}
+
+// The two functions below compare the shown record with the card table's, so they must run before
+// the table's values are copied into the shown one. Every line they give starts with a line feed
+// and can follow a sentence directly; a value that did not change gives no line.
+
+// Attack and defence, which both item cards may change.
+std::string strengthChange(const Card* shown, const Card* stored) {
+    std::string lines;
+    if (stored->offense != shown->offense) {
+        lines += "\n" + changeLine("攻击", shown->offense, stored->offense);
+    }
+    if (stored->defense != shown->defense) {
+        lines += "\n" + changeLine("防御", shown->defense, stored->defense);
+    }
+    return lines;
+}
+
+// The career phase by its text. A longer career within the same phase gives no line.
+std::string careerChange(const Card* shown, const Card* stored) {
+    const std::string before = shown->getSportLifeString();
+    const std::string after = stored->getSportLifeString();
+    if (after == before) return std::string();
+    return teampage::format("\n生涯阶段：%s=>%s", before.c_str(), after.c_str());
+}
 
 }  // namespace
 
@@ -179,11 +209,10 @@
     if (!granted(code, kIqNoPlayer, kIqShortage)) return;
     Card* card = current();
     // The card is spent now: Cancel keeps the old qualities and shows one card less.
-    const std::string text = teampage::format("攻击素质：%1$d=>%2$d", card->offenseQuality,
-                                              json::getInt(status, "iqEnhancedOffenseQuality")) +
-                             "\n" +
-                             teampage::format("防御素质：%1$d=>%2$d", card->defenseQuality,
-                                              json::getInt(status, "iqEnhancedDefenseQuality")) +
+    const int newOffenseQuality = json::getInt(status, "iqEnhancedOffenseQuality");
+    const int newDefenseQuality = json::getInt(status, "iqEnhancedDefenseQuality");
+    const std::string text = changeLine("攻击素质", card->offenseQuality, newOffenseQuality) + "\n" +
+                             changeLine("防御素质", card->defenseQuality, newDefenseQuality) +
                              "\n确定重置？";
     UtilTips* tip = tip_.put(text);
     if (!tip) return;
@@ -201,16 +230,20 @@
 void TeamCardLayer::receiveConfirmIqCard(int code) {
     if (!granted(code, kIqNoPlayer)) return;
     Card* card = current();
+    std::string text = "球员攻防素质重置成功。";
     // The new values come from the card table, not from the reply. They are copied field by field
     // into the record shared with the list page; if the table has no such card, the old values
-    // stay.
+    // stay and the tip is the sentence alone.
     if (CardRef stored = storedCard(card->playerID)) {
+        // Compared first: after the copy both records hold the same values. The qualities were
+        // already shown side by side in the preview.
+        text += strengthChange(card, stored.get());
         card->offense = stored->offense;
         card->defense = stored->defense;
         card->offenseQuality = stored->offenseQuality;
         card->defenseQuality = stored->defenseQuality;
     }
-    UtilTips* tip = tip_.put("球员攻防素质重置成功。");
+    UtilTips* tip = tip_.put(text);
     if (!tip) return;
     tip->setHiddenButton(false);
     // The labels behind the tip still show the old numbers; they roll to the new ones once this
@@ -232,14 +265,18 @@
     // and the record is brought up to date at once.
     if (!granted(code, kAgeNoPlayer, kAgeShortage)) return;
     Card* card = current();
+    std::string text = "使用骨龄卡成功，球员运动生涯得到延长。";
     if (CardRef stored = storedCard(card->playerID)) {
+        // There was no preview, so this tip is the first to name the changes.
+        text += careerChange(card, stored.get());
+        text += strengthChange(card, stored.get());
         // Attack and defence are copied along with the career value; the two qualities are not
         // touched by this card.
         card->sportLife = stored->sportLife;
         card->defense = stored->defense;
         card->offense = stored->offense;
     }
-    UtilTips* tip = tip_.put("使用骨龄卡成功，球员运动生涯得到延长。");
+    UtilTips* tip = tip_.put(text);
     if (!tip) return;
     tip->setLeftButton("确定", [this] { updateCardInfo(); });
     // Both buttons do the same refresh, since nothing is left to cancel.
